The EPS export test asks for its data only at scale 1.0. At that scale, a page or drawing that ignores the export scale looks exactly like a correct one. Please make the tests check that vector exports follow the scale. EPS needs this both as plain text and with the DOS preview header: the two bounding boxes, the rasterised size and the position of the box. PDF and SVG need it too, for page size and drawing. The existing checks at scale 1 must stay, and a missing external program must still not cause a failure.

The EPS test loops over four values of the EPSPreview default and calls dataRepresentationOfType(ExportTypeEPS, 1.0) for each. The area is always {10, 10, 100, 50}, so the text checks expect 100.000000 50.000000 in the exact bounding box and 0 0 100 50 in the whole-number one. The ghostscript part then expects an image of 100 by 50 pixels. All of these numbers are the area's own size.

That is the weakness. Multiplying by 1 changes nothing, so these checks cannot tell a page of bounds times scale from a page of plain bounds. If the header were written from the unscaled area, or the page were enlarged while the drawing stayed small, every check in that loop would still hold. The renderer's interface defines the page of a vector picture as the bounds times the scale, in outputSize(), so there is a clear rule to test against.

For EPS I turn the list of preview names into a small table of preview and scale. The four present values stay at scale 1, and "none" and "DOS_TIFF" appear again at scale 2. Those two are enough because the data take only two forms here: the test itself expects the 0xC5 header byte for DOS_TIFF and for no other value. Running the other two names at scale 2 would repeat the plain form.

A nested loop over scales would also work, but it would push the whole body one level deeper and run ghostscript eight times instead of six. With a table, the body keeps its shape and each round still reads as one export. The structured binding keeps the name preview, so the messages that print it stay as they are. A SCOPED_TRACE adds the scale, because two rounds now share the same preview name and a failure has to say which one it was.

The expected header text has to be computed. std::to_string on a double prints six decimals, which is the form the present literal has: 100 * scale gives "100.000000" at scale 1 and "200.000000" at scale 2. For the whole-number box I convert to int first, which gives 0 0 100 50 and 0 0 200 100. At scale 1 the expected strings are therefore the same characters as today, and no existing check becomes weaker.

Take the DOS_TIFF round at scale 2 as an example. Under the present lines there is no such round, so a header that still said 100.000000 50.000000 for it would pass unnoticed. Under the new lines the text after the 32 header bytes must begin with the EPSF line and an exact box ending in 200.000000 100.000000, and it must also contain 0 0 200 100. An unscaled header fails both checks.

The header alone does not prove that the drawing grew, so the raster checks have to move with the scale as well. At scale 2 the image must be 200 by 100 pixels, and the sample points become (60, 40) for the fill and (10, 10) for the background. The comment there says the box sits 10 points in from the area's top left, so at scale 2 its corner is at pixel (20, 20), and (10, 10) must still be background. If the box were drawn at its old size on the larger page, its corner would be at (10, 10) instead.

The file names need the scale too. The EPS is saved as "out-" plus the preview name, and the PNG path is derived from it. With two rounds for "none", a ghostscript run that failed at scale 2 would leave the PNG from scale 1 in place, and the test would read that stale picture. The size check would catch it, but with a misleading message. Separate names let the missing file show up directly in ASSERT_TRUE(raster.ok()).

PDF and SVG go into a test of their own, placed before the one that compares SVG with PNG. I considered adding the scale to that comparison, but its purpose is agreement between two formats, and it is skipped entirely when rsvg-convert is absent. The page size can be checked without any external program: prepareForExport sets the renderer up for a type and scale, and outputSize() then has to be 100 by 50 at scale 1 and 200 by 100 at scale 2. That part runs everywhere. The read-back is skipped per format when its program is missing.

For the read-back both formats use one pixel per point, ghostscript for PDF and rsvg-convert for SVG. In area coordinates the box covers 10 to 70 across and 10 to 40 down. I sample (60, 30) and (5, 5), each multiplied by the scale. At scale 2 these are (120, 60) and (10, 10). A correct drawing covers 20 to 140 by 20 to 80, so the first point is red and the second is not. A box left at its old size would end at 70 by 40, and the first check would fail.

I do not assert a white background in the new test. The background of these two formats probably depends on the export settings, and a transparent SVG pixel would read back as zero rather than white. Asking only whether a point shows opaque red avoids that question, which has nothing to do with the scale. It also works for both rasterisers, since the thresholds are the loose ones already used for the EPS fill.

Scale 2 keeps every edge and sample point on a whole pixel, so rounding plays no part in the result. Fractional page sizes are a separate matter, and I leave them out of these rounds. No production code is involved. The description at the top of the file lists what the tests cover, so it should mention the scale of vector pages as well.

@@ -1,5 +1,6 @@
 // The renderer's export rules: pixel sizes, backgrounds by export type,
-// resolutions, codes without output, layer rules, borders, the EPS header,
+// resolutions, codes without output, layer rules, borders, the scale of
+// vector pages, the EPS header,
 // font clean-up and DOS preview, and rendering on a worker. Files are read
 // back with identify, ghostscript and rsvg-convert where they are installed.
 
@@ -333,9 +334,17 @@
     // The preview kind is a process-wide default and not part of the export settings, so it is
     // changed here between exports.
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    for (const char* preview : {"none", "DOS_TIFF", "DOS_WMF", "EPSI"}) {
+    // Scale 2 runs once for plain EPS and once behind the DOS header, the two forms the data take.
+    struct Case {
+        const char* preview;
+        double scale;
+    } cases[] = {{"none", 1}, {"DOS_TIFF", 1}, {"DOS_WMF", 1}, {"EPSI", 1}, {"none", 2}, {"DOS_TIFF", 2}};
+    for (const auto& [preview, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // The page is the area of 100 by 50 points times the scale.
+        const int width = int(100 * scale), height = int(50 * scale);
         defaults.setString("EPSPreview", preview);
-        auto eps = exporter(*canvas, {10, 10, 100, 50}, settings)->dataRepresentationOfType(ExportTypeEPS, 1.0);
+        auto eps = exporter(*canvas, {10, 10, 100, 50}, settings)->dataRepresentationOfType(ExportTypeEPS, scale);
         ASSERT_TRUE(eps);
         const bool dos = std::string(preview) == "DOS_TIFF";
         // The DOS header starts with the byte 0xC5, while plain EPS starts with a percent sign. Of
@@ -345,27 +354,70 @@
         const std::string text(eps->begin() + (dos ? 32 : 0), eps->end());
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the header.
-        EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%HiResBoundingBox: 0.000000 0.000000 100.000000 50.000000", 0), 0u)
+        EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%HiResBoundingBox: 0.000000 0.000000 " +
+                                 std::to_string(100 * scale) + " " + std::to_string(50 * scale), 0), 0u)
             << text.substr(0, 200);
-        EXPECT_NE(text.find("%%BoundingBox: 0 0 100 50\n"), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(text.find("%%BoundingBox: 0 0 " + std::to_string(width) + " " + std::to_string(height) + "\n"),
+                  std::string::npos) << text.substr(0, 300);
         if (zdtest::haveProgram("gs")) {
-            const std::string path = save(*eps, std::string("out-") + preview + ".eps");
+            // The scale is part of the name, so that no round can read the picture of another.
+            const std::string path = save(*eps, std::string("out-") + preview + std::to_string(int(scale)) + ".eps");
             const std::string png = path + ".png";
             // EPSCrop limits the page to the bounding box, and 72 dpi gives one pixel per point,
-            // so an area of 100 by 50 points becomes an image of 100 by 50 pixels.
+            // so a page of 100 by 50 points becomes an image of 100 by 50 pixels.
             zdtest::runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -o '" + png + "' '" + path + "' 2>&1");
             auto raster = draw::Image::fromFile(png);
             ASSERT_TRUE(raster.ok()) << preview;
-            EXPECT_EQ((*raster)->pixelWidth(), 100) << preview;
-            EXPECT_EQ((*raster)->pixelHeight(), 50) << preview;
-            // The box sits 10 points in from the area's top left.
-            EXPECT_GT((*raster)->colorAt(30, 20).r, 200);
-            EXPECT_LT((*raster)->colorAt(30, 20).g, 60);
-            EXPECT_GT((*raster)->colorAt(5, 5).g, 200);
+            EXPECT_EQ((*raster)->pixelWidth(), width) << preview;
+            EXPECT_EQ((*raster)->pixelHeight(), height) << preview;
+            // The box sits 10 points in from the area's top left, and that distance scales too.
+            const draw::Rgba8 inside = (*raster)->colorAt(int(30 * scale), int(20 * scale));
+            EXPECT_GT(inside.r, 200);
+            EXPECT_LT(inside.g, 60);
+            EXPECT_GT((*raster)->colorAt(int(5 * scale), int(5 * scale)).g, 200);
         }
     }
     // Other tests share these defaults, so the key is removed again.
     defaults.removeObjectForKey("EPSPreview");
+}
+
+// A vector page is the area times the export scale, and the drawing has to grow with it.
+TEST(Graphic2ImageExport, PDFAndSVGPagesFollowTheExportScale) {
+    auto canvas = ZDModel::makeModel();
+    redBox(*canvas, {20, 20, 60, 30});
+    auto settings = std::make_shared<ZDExportSettings>();
+    struct Case {
+        int code;
+        // The program that reads the file back, and its command at one pixel per point up to the
+        // name of the output file.
+        const char *program, *command;
+    } cases[] = {
+        {ExportTypePDF, "gs", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -o '"},
+        {ExportTypeSVG, "rsvg-convert", "rsvg-convert -d 72 -p 72 -o '"},
+    };
+    auto isRed = [](draw::Rgba8 c) { return c.a > 200 && c.r > 200 && c.g < 60; };
+    for (const Case& c : cases) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.code << " scale " << scale);
+            auto r = exporter(*canvas, {10, 10, 100, 50}, settings);
+            r->prepareForExport(c.code, scale);
+            EXPECT_DOUBLE_EQ(r->outputSize().width, 100 * scale);
+            EXPECT_DOUBLE_EQ(r->outputSize().height, 50 * scale);
+            auto data = exporter(*canvas, {10, 10, 100, 50}, settings)->dataRepresentationOfType(c.code, scale);
+            ASSERT_TRUE(data);
+            if (!zdtest::haveProgram(c.program)) continue;
+            const std::string path = save(*data, "scaled" + std::to_string(c.code) + "-" + std::to_string(int(scale)));
+            zdtest::runCommand(c.command + path + ".png' '" + path + "' 2>&1");
+            auto raster = draw::Image::fromFile(path + ".png");
+            ASSERT_TRUE(raster.ok());
+            EXPECT_EQ((*raster)->pixelWidth(), int(100 * scale));
+            EXPECT_EQ((*raster)->pixelHeight(), int(50 * scale));
+            // Within the area the box spans 10 to 70 across and 10 to 40 down. At scale 2 a box
+            // left at its old size would miss the first point, (120, 60).
+            EXPECT_TRUE(isRed((*raster)->colorAt(int(60 * scale), int(30 * scale))));
+            EXPECT_FALSE(isRed((*raster)->colorAt(int(5 * scale), int(5 * scale))));
+        }
+    }
 }
 
 TEST(Graphic2ImageExport, SVGMatchesThePNGExport) {
